The PC-clock button sends whatever the PC's clock says. If that clock is unset, unreadable or years off, the marked cameras get a wrong or impossible date. Because a request carries only two digits of the year, the mistake is also hard to spot.

Please refuse to set cameras from a PC clock that could not be read, or whose date or time has a part that the manual lists do not offer. The message should say what is wrong with the PC clock. A clock standing on a leap second should still work and send second 59. Results of the manual button stay as they are.

The two buttons treat their input very differently. The manual path runs `missingDateTimePart` over year, month, day, hour, minute and second, and refuses the first part that has no selection. `readPcDateTime` checks format and zone, then passes `now()` straight to `valuesFor`. Nothing asks whether the clock's reading makes sense for a camera.

That matters because of what is sent. The time value is `YYMMDDhhmmss` followed by a weekday digit, so the century is lost. With format 0, zone 12 and a PC whose clock stands at 1 January 1970, 00:00:00, a Thursday, the present code returns the time `7001010000004`. A camera cannot tell that this means 1970, and the person at the PC gets no warning.

The reading can also fail outright. `readLocalClock` ignores the result of `localtime_r` and does not look for the error value of `std::time`. If the conversion fails and leaves `local` untouched, the caller gets a zeroed `std::tm`, which means year 1900, January, day 0. The resulting value is `0001000000000`, which contains a day that does not exist, and it is returned as a success.

The file already has a definition of an acceptable date and time: the six number lists. The year list covers 2001 to 2037, and the others cover the usual ranges. I want the PC clock held to the same definition, so that neither button sends a part that the other could not. A separate pair of year limits for the clock would work today, but it could drift away from `kYearList` later.

So I translate the clock's reading into the form the manual check already understands. A small helper, `selectionsOf`, fills a `DateTimeSelections` by looking up each part with `indexOfNumber`, which gives −1 when a list has no such entry. `missingDateTimePart` then finds the first bad part in its usual order. Format and zone stay unset in that structure, which is harmless because `missingDateTimePart` looks only at year to second.

The conversions need care, since `std::tm` does not count the way the lists do. `tm_year` is relative to 1900 while the list holds the year within its century, so the number to look up is `tm_year + 1900 - kYearListCentury`. `tm_mon` starts at 0 and the month list at 1, so it needs one added. Day, hour, minute and second can be looked up as they stand.

The existing messages for year to second all begin with "Manual Current Date Setting", which would send someone to the wrong controls when the PC's clock is at fault. I therefore pass the set of messages into `missingDateTimePart`. The manual button hands over the same six constants in the same order, so its results do not change. The PC-clock button gets a parallel set, such as "PC Clock Date Setting (Year) Error". These texts can stay local to this source, because callers receive the message in the `DateTimeCheck`.

A clock that could not be read deserves its own message, since telling someone that the year is wrong would mislead them. `readLocalClock` returns a plain `std::tm`, and changing that type would break the injected `LocalClock`. An empty `std::tm` already carries a usable signal, though: its `tm_mday` is 0, and no real date has day 0. I make both failures return that empty time, and `pcClockMessage` checks for day 0 before it looks at the parts. The message is then "PC Clock Read Error".

One legitimate reading falls outside the lists. A system that counts leap seconds can report `tm_sec` as 60, while the second list ends at 59. Refusing it would make the button fail for one second for no good reason, and sending 60 hands the camera a value that the manual button can never produce. I hold it at 59 before the check. For 31 December 2016, 23:59:60, a Saturday, the time today is `1612312359606`, and it becomes `1612312359596`. A value above 60 is not a leap second, so it is still refused.

An ordinary reading is unaffected. For Saturday 5 March 2005 at 09:07:00, `tm_year` is 105, so the year number is 5, which the list holds, and the other parts are found as well. The time is `0503050907006` before and after. The 1970 reading, by contrast, gives the year number −30, which the list does not hold, so the result has no values and carries the PC clock's year message.

The order of checks has to survive. A missing format or zone must still be reported first, even when the clock is wrong too, so the clock check comes after `formatAndZoneMessage`. The clock must also be read only once. I keep the reading in a local variable and use it for both the check and `valuesFor`, because two calls to `now()` could check one second and send another.

I considered correcting a bad clock instead of refusing it, for example by clamping the year to the nearest listed one. That would send a date nobody chose, which is worse than sending none. I also considered putting the check into `formatTimeValue`, but it returns a bare string and has no way to report a reason. `readPcDateTime` already returns either values or a message, so callers that handle a refused zone have what they need for a refused clock.

One caller needs a look. A command-line command calls `readPcDateTime` with format 0 and a zone, and gives up when there are no values. If that call also serves to validate the zone ahead of a time given by hand, a PC with a bad clock would now be stopped there as well, with the clock's message. That still has to be checked, although the message at least names the real cause. On a PC with a sane clock, that call gives the same result as before.

Tests should inject clocks and pin down the edges. The years 2000 and 2038 should be refused with the year message, while 2001 and 2037 should be accepted. An empty `std::tm` should give the read error, and second 60 should yield a value with 59. A bad zone combined with a 1970 clock should still report the zone, and a counting clock should show one read per call. The manual messages need no new cases beyond those that probably exist already, since `kManualMessages` holds the constants that the table used directly.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPcClockPause{1};
+
+// What is said of each part of a date and time that its list does not hold.
+struct DateTimePartMessages {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+    std::string_view hour;
+    std::string_view minute;
+    std::string_view second;
+};
+
+constexpr DateTimePartMessages kManualMessages{kYearError, kMonthError,  kDayError,
+                                               kHourError, kMinuteError, kSecondError};
+
+// The PC-clock button names the clock, so that nobody looks for the fault in the manual lists.
+constexpr DateTimePartMessages kPcClockMessages{
+    "PC Clock Date Setting (Year) Error", "PC Clock Date Setting (Month) Error",
+    "PC Clock Date Setting (Day) Error",  "PC Clock Date Setting (Hour) Error",
+    "PC Clock Date Setting (min) Error",  "PC Clock Date Setting (sec) Error",
+};
+constexpr std::string_view kPcClockReadError = "PC Clock Read Error";
 
 // Format and zone are checked first by both buttons, format before zone.
 std::string_view formatAndZoneMessage(int format, int zone) {
@@ -29,16 +50,41 @@
             formatTimeValue(time)};
 }
 
-// The first of year to second that is not selected, in that order.
-std::string_view missingDateTimePart(const DateTimeSelections& s) {
+// The entries of the year to second lists that show `time`; a part that its list does not hold
+// is left unselected. Format and zone are no part of a time and stay unselected too.
+DateTimeSelections selectionsOf(const std::tm& time) {
+    DateTimeSelections s;
+    s.year = indexOfNumber(kYearList, time.tm_year + 1900 - kYearListCentury);
+    s.month = indexOfNumber(kMonthList, time.tm_mon + 1);
+    s.day = indexOfNumber(kDayList, time.tm_mday);
+    s.hour = indexOfNumber(kHourList, time.tm_hour);
+    s.minute = indexOfNumber(kMinuteList, time.tm_min);
+    s.second = indexOfNumber(kSecondList, time.tm_sec);
+    return s;
+}
+
+// A clock that counts leap seconds may stand at second 60, which the second list does not
+// hold: the second before it is used instead.
+std::tm withoutLeapSecond(std::tm time) {
+    constexpr int kLastSecond = kSecondList.first + kSecondList.count - 1;
+    if (time.tm_sec == kLastSecond + 1) {
+        time.tm_sec = kLastSecond;
+    }
+    return time;
+}
+
+// The message for the first of year to second that is not selected, in that order; empty when
+// all are.
+std::string_view missingDateTimePart(const DateTimeSelections& s,
+                                     const DateTimePartMessages& messages) {
     const struct {
         int index;
         NumberList list;
         std::string_view message;
     } parts[] = {
-        {s.year, kYearList, kYearError},       {s.month, kMonthList, kMonthError},
-        {s.day, kDayList, kDayError},          {s.hour, kHourList, kHourError},
-        {s.minute, kMinuteList, kMinuteError}, {s.second, kSecondList, kSecondError},
+        {s.year, kYearList, messages.year},       {s.month, kMonthList, messages.month},
+        {s.day, kDayList, messages.day},          {s.hour, kHourList, messages.hour},
+        {s.minute, kMinuteList, messages.minute}, {s.second, kSecondList, messages.second},
     };
     for (const auto& part : parts) {
         if (!isSelected(part.index, part.list.count)) {
@@ -48,12 +94,26 @@
     return {};
 }
 
+// Why cameras cannot be set from this reading of the PC's clock; empty when they can. The
+// request carries two digits of the year, so a clock outside the listed years would be taken
+// for another century.
+std::string_view pcClockMessage(const std::tm& time) {
+    // No date has day 0: this is the empty time of a clock that could not be read.
+    if (time.tm_mday == 0) {
+        return kPcClockReadError;
+    }
+    return missingDateTimePart(selectionsOf(time), kPcClockMessages);
+}
+
 }  // namespace
 
+// An all-zero time, with day 0, when the clock cannot be read.
 std::tm readLocalClock() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) {
+        return {};
+    }
     return local;
 }
 
@@ -61,7 +121,7 @@
     if (const auto message = formatAndZoneMessage(s.format, s.zone); !message.empty()) {
         return {std::nullopt, message};
     }
-    if (const auto message = missingDateTimePart(s); !message.empty()) {
+    if (const auto message = missingDateTimePart(s, kManualMessages); !message.empty()) {
         return {std::nullopt, message};
     }
     std::tm time{};
@@ -87,7 +147,12 @@
     if (const auto message = formatAndZoneMessage(format, zone); !message.empty()) {
         return {std::nullopt, message};
     }
-    return {valuesFor(format, zone, now()), {}};
+    // Read once, so that the time checked is the time sent.
+    const std::tm time = withoutLeapSecond(now());
+    if (const auto message = pcClockMessage(time); !message.empty()) {
+        return {std::nullopt, message};
+    }
+    return {valuesFor(format, zone, time), {}};
 }
 
 std::string formatTimeValue(const std::tm& t) {
